When the web process behind a window crashes or is killed for using too much memory, the window stays blank. The page's channels end, but the page does not come back, so the user has to quit the program and start it again.

A window in that state should recover by loading its start page again. If the web process keeps ending within a short time, stop retrying and show a plain message in the window with a button that reloads the page. The old page's channels must still end, and the first load of a window must stay as it is.

The handler for "web-process-terminated" does one thing today: it raises the page's `generation`. That is the right bookkeeping, because every channel made for the old document has to fail once that document is gone. But nothing after it starts a new load. The view has no process left to draw with, so the window stays open and empty.

The cause is simply that nobody takes on the recovery. WebKit reports the end of the process through this signal and, as far as I know, leaves the next step to the program once the signal is emitted. The load at the end of window creation runs once, and the address it uses is a local string that is gone by the time a crash can happen. So the handler needs two things it lacks: the address to load, and some memory of how often it has already tried.

I put both into a small struct, `Recovery`, which holds the shared `PageView`, the start page's address, the count of reloads and the time at which the current period began. The signal closure owns it through a heap-allocated `std::shared_ptr`, the same way the neighbouring "load-changed" handler owns its page. The reload button's closure holds a second reference, so neither handler depends on the order in which the widgets are torn down.

I considered calling WebKit's own reload instead of loading a stored address. After the process has died I would have to rely on what the view still remembers about its current document, and there may be no such document if the process ended before the first commit. The configured start page is always known. The script state of the dead page is lost either way, so returning to the start page is an honest and predictable result.

That means the address has to exist before the signal is connected. The code that builds it from `config.url` now sits at the end of `create_window`, so I move it into a helper, `start_uri`. With `kScheme` being "qb", both "index.html" and "/index.html" still give "qb://localhost/index.html", and a text that already contains "://" still passes through untouched. The first load and every later one then use the same string.

Reloading without a limit would be worse than the blank window. If the start page itself brings the process down, the program would launch and lose web processes forever. So I allow three automatic loads within 60 seconds, counted from the first termination of the period. These are `kMaxReloads` and `kReloadPeriod`, and the time comes from `g_get_monotonic_time`, so a change of the system clock does not affect the count.

Take a process that ends at 0, 5, 10 and 15 seconds. Under the present lines the window is blank from second 0 and stays so, with the generation raised once. Under the new lines the first three terminations each load the start page, and the fourth finds `reloads` at 3 and shows the message instead. If the fourth termination comes at 70 seconds, the period has run out, the count goes back to zero and the page is loaded again.

Because the period is fixed rather than sliding, terminations at 0, 58 and 59 seconds followed by more from 60 seconds on can produce up to five loads close together. That is still bounded, and a list of timestamps would be extra state for little gain. I prefer the counter.

Once the automatic attempts are used up, the user needs to see what happened. An HTML error page is the obvious idea, but it would need a web process, which is exactly the part that keeps failing. A separate dialog could appear while the window is hidden, which the shell's interface allows. So the message is an ordinary GTK widget inside the window, laid over the view with a `GtkOverlay`. It stays hidden until `recover` shows it.

The message sits in a `GtkEventBox` with the theme's background class, so it covers the blank view even in a window configured as transparent. The overlay has to be shown explicitly along with the view, because a hidden parent would keep the view from appearing. Only the contents of the message are shown when it is built; the event box itself is not, so it plays no part in the ordinary life of a window.

Pressing the button hides the message, gives the focus back to the view and loads the start page. It deliberately does not reset the count. If the user presses it at 20 seconds and the process ends again at 22, the message returns at once instead of three more silent attempts running first. After the minute has passed, the next termination opens a new period anyway.

Only `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` lead to a reload. Newer WebKit versions can also report that the program itself asked for the process to end, and undoing such a request would be wrong. The generation is raised for any reason, as it is now, and this happens before the new load starts. The commit of the new document raises it once more, which is harmless because the old channels are already invalid.

A window may be closed around the moment its process ends. `PageView::view` is null once the view is destroyed, so `recover` checks it before it touches either the view or the message widgets. All of this runs on the main thread, since it starts from GTK signals, so the struct needs no lock. A hidden window reloads in the same way, without becoming visible.

A test should end the web process of a live window and check that the start page is loaded again and that a channel from the old page fails. Another should end it four times within a minute and expect three loads and then the visible message, with the button starting one more load. A third should cover addresses with and without a leading slash, since their construction moves. The period itself is easiest to check by hand, because it reads the real monotonic clock.

@@ -1,5 +1,6 @@
 // Windows: made from the configuration on the main thread; their operations
-// may be asked for from any thread and are carried out there in order.
+// may be asked for from any thread and are carried out there in order. A
+// window whose web process ends gets its start page again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,11 @@
 
 namespace shell::gtk {
 namespace {
+
+// After its web process has ended, a page is loaded again by itself at most
+// this often within one period; then the user is asked.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
 
 void present(GtkWindow* w) { gtk_window_present(w); }
 void hide_op(GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); }
@@ -61,6 +67,14 @@
   }
 }
 
+// The address of a window's start page: a document of the asset set unless
+// the configuration gives a whole address.
+std::string start_uri(std::string url) {
+  if (url.find("://") != std::string::npos) return url;
+  while (!url.empty() && url.front() == '/') url.erase(0, 1);
+  return std::string(kScheme) + "://localhost/" + url;
+}
+
 // The web view shows the application's own pages only. Whatever else a
 // script, a link or a drop asks for is refused and opened nowhere else: no
 // browser, no new window. WebKit does not say here which frame a navigation
@@ -106,6 +120,72 @@
   WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   return web;
+}
+
+// What a window needs to get its page back after the web process has ended.
+// Main thread only; owned by the signal handlers that use it.
+struct Recovery {
+  std::shared_ptr<PageView> page;
+  std::string uri;                     // the window's start page
+  GtkWidget* notice = nullptr;         // covers the view when reloading is given up
+  GtkWidget* reload_button = nullptr;  // in the notice
+  gint64 period_start = 0;
+  int reloads = 0;  // by itself, in the current period
+};
+
+void free_recovery(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Recovery>*>(data); }
+
+// Loads the start page into a new web process. A page that keeps ending its
+// process would do so forever, so after kMaxReloads the notice is shown.
+void recover(Recovery& recovery) {
+  if (!recovery.page->view) return;
+  gint64 now = g_get_monotonic_time();
+  if (recovery.reloads == 0 || now - recovery.period_start >= kReloadPeriod) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads < kMaxReloads) {
+    ++recovery.reloads;
+    webkit_web_view_load_uri(recovery.page->view, recovery.uri.c_str());
+    return;
+  }
+  gtk_widget_show(recovery.notice);
+  gtk_widget_grab_focus(recovery.reload_button);
+}
+
+// The button does not start a new period: if the process ends again at
+// once, the notice comes back instead of another round of reloads.
+void reload_clicked(GtkButton*, gpointer data) {
+  Recovery& recovery = **static_cast<std::shared_ptr<Recovery>*>(data);
+  WebKitWebView* view = recovery.page->view;
+  if (!view) return;
+  gtk_widget_hide(recovery.notice);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  webkit_web_view_load_uri(view, recovery.uri.c_str());
+}
+
+// The notice is made of GTK widgets, as a page would need the very process
+// that keeps ending. It is returned hidden, with its contents shown.
+GtkWidget* make_notice(const std::shared_ptr<Recovery>& recovery) {
+  GtkWidget* notice = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* text = gtk_label_new("This page has stopped working.");
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), text);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  gtk_container_add(GTK_CONTAINER(notice), box);
+  gtk_widget_show_all(box);
+
+  g_signal_connect_data(button, "clicked", G_CALLBACK(reload_clicked), new std::shared_ptr<Recovery>(recovery),
+                        free_recovery, GConnectFlags(0));
+  recovery->notice = notice;
+  recovery->reload_button = button;
+  return notice;
 }
 
 }  // namespace
@@ -195,7 +275,15 @@
   gtk_drag_dest_unset(view);
   if (config.drag_drop_enabled) take_drops(top);
   if (config.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_keys), nullptr);
-  gtk_container_add(GTK_CONTAINER(top), view);
+
+  // The notice lies over the view, hidden until reloading is given up.
+  auto recovery = std::make_shared<Recovery>();
+  recovery->page = page;
+  recovery->uri = start_uri(config.url);
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_notice(recovery));
+  gtk_container_add(GTK_CONTAINER(top), overlay);
 
   page->view = WEBKIT_WEB_VIEW(view);
   window->widget = gw;
@@ -207,11 +295,17 @@
                           if (event == WEBKIT_LOAD_COMMITTED) ++(*static_cast<std::shared_ptr<PageView>*>(data))->generation;
                         }),
                         page_ref(), free_page_ref, GConnectFlags(0));
+  // They end with the web process too. The page comes back unless the
+  // process was ended on request.
   g_signal_connect_data(view, "web-process-terminated",
-                        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                          ++(*static_cast<std::shared_ptr<PageView>*>(data))->generation;
+                        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                          Recovery& ended = **static_cast<std::shared_ptr<Recovery>*>(data);
+                          ++ended.page->generation;
+                          if (reason == WEBKIT_WEB_PROCESS_CRASHED ||
+                              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+                            recover(ended);
                         }),
-                        page_ref(), free_page_ref, GConnectFlags(0));
+                        new std::shared_ptr<Recovery>(recovery), free_recovery, GConnectFlags(0));
 
   struct DestroyData {
     App* app;
@@ -235,14 +329,10 @@
     windows_[config.label] = window;
   }
 
-  std::string url = config.url;
-  if (url.find("://") == std::string::npos) {
-    while (!url.empty() && url.front() == '/') url.erase(0, 1);
-    url = std::string(kScheme) + "://localhost/" + url;
-  }
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), recovery->uri.c_str());
 
   gtk_widget_show(view);
+  gtk_widget_show(overlay);
   if (config.visible) gtk_widget_show(top);
   return qb::success();
 }
